The tests compare each tester's request text with its placeholder still unfilled, and they try the filling only on texts typed into the test. So a tester could get a request whose placeholder is never replaced, and the tests would still pass.

Please pin down the bytes that go out for every model and request code once the values are in place. Include both ends of each settable lamp range and every force in the list of a tester that takes a force. A decimal comma in the process's locale must not change those bytes. No existing check may be lost.

The sweep over codes 0 to 30 compares `device->GetCommand(code)` with the group's entry in `requests`, or with an empty text when there is none. Both sides of that comparison are templates: the table for the HM221 group holds `"#FORCE %/1000f\r\n"` for code 14, and that is what the model has to return. The check says nothing about what the tester receives after a value replaces the placeholder.

The filling has its own test, which runs `HardnessRequestText::Fill` over a list of cases with a text, an int, a double and the expected result. Those texts are typed by hand, so they are tied to the models only as long as somebody keeps them alike. The two halves are each covered, but the joint between them is not.

That joint can break without any failure. According to its header, `Fill` knows a few conversion forms and sends any other text as it stands. Suppose a model gets the request `"#FORCE %/100f\r\n"` and the group table gets the same text. The sweep passes because both sides agree, and the placeholder test passes because it never meets this text. The tester would then receive the percent sign and the slash literally.

The remedy is to record, next to each group's templates, the bytes that go out for given values. `GroupCase` is the natural home: the groups already describe models that answer every code alike, so one set of filled texts serves all models of a group. I add a map from the code to a list of value pairs with their expected bytes. The expected bytes are literals, because computing them in the test would repeat the logic being checked.

I considered simply putting more texts into the case list of the placeholder test. That would leave the same weakness, since the list would still be a second copy of the requests with nothing to force it to follow the models. Sending through the manager would be closer to real use, but `SendSignal` queues nothing while the port is closed, so that route needs a port and an answering peer. Applying `Fill` to the text that `GetCommand` returns covers the joint without either.

A table like this is useful only if it cannot fall behind. The sweep therefore also checks that a request contains a percent sign exactly when the group has filled entries for that code. A new request with a placeholder but no expected bytes then fails, and so does an entry left over after its request has lost the placeholder. The existing comparison keeps its meaning; only the call to `GetCommand` moves into a local variable, so that both checks look at the same text.

A further test goes through the same codes for each model and fills the model's own text. Codes without an entry are filled too, with 9 and 7.5, and must come out unchanged, including the empty text of a code without a request. Where there are entries, each value pair must give exactly its recorded bytes. The `"#FORCE %/100f\r\n"` example now fails twice over, because the recorded bytes for 0.05 are `"#FORCE 0.000050\r\n"` and the template comes back unfilled.

The force request deserves every value and not a sample. Dividing by 1000 turns the smallest force, 0.05, into 0.00005, which uses five of the six decimals that `Fill` writes. The largest, 2000, becomes `"#FORCE 2.000000\r\n"`. The HM221 group therefore lists all 19 forces, and one test compares these values with the device's own list. If the tester is given another force later, that test asks for its text as well. It also counts the distinct texts, so two forces that would print alike are noticed.

The lamp request is similar, with the range in place of a list. The level is an int, and some groups write it with at least two digits, so the low end is where a missing leading zero would show. The X7 entries cover 1, 9 and 64, which go out as `LT01`, `LT09` and `LT64` between the control byte and the carriage return. For each model whose lamp can be set, a test requires the entries to include both ends of the range the device reports, and requires every level in between to give a text of its own.

Each entry sets both the int and the double. The lamp and timer entries carry 7.5 as the double, and the force entries carry 9 as the int, so a request that picks up the wrong value gives different bytes. I also add three such pairs to the placeholder cases, one of them the 0.05 force, so that a fault in `Fill` itself is reported there with the bare text and not only through a model.

Copying matters when the groups are built. The HM221 group starts as a copy of the HM group, so the lamp entries carry over correctly, but the timer entries would carry over with the wrong wording. They have to be assigned again for code 7, just as the timer request is. If this were forgotten, the fill test would fail at once, because the expected bytes would still begin with `#TIMER`.

Decimals are where a locale does damage, so the filled requests are also checked under `de_DE.UTF-8`. I take the templates for that from the group table, which the sweep already holds equal to the models. This way no manager exists while the locale changes. That is deliberate: a manager runs its own threads, and `setlocale` affects the whole process, so the two should not overlap.

The present locale handling saves the old name, switches, and restores it in the last statement, with a comment explaining that the checks in between do not end the test. A second test needing the same switch is a good reason to put it into a small scoped class, in the manner of the scoped file-size limit in the test support. The saved name is still copied before the next `setlocale` call. Both tests still assert that the switch worked, because without a decimal comma they would pass without proving anything.

Nothing in the library has to change, and I expect the new checks to hold for the program as it stands, since the bytes follow from the templates and the documented forms of `Fill`. The existing expectations on requests, waits, timeouts and polls stay as they are. The one practical condition remains the installed German locale, which the placeholder test already requires.

@@ -1,7 +1,8 @@
 // The sixteen hardness testers as the manager makes them: each one's
 // defaults and class, the request text of every code byte for byte, which
 // requests wait and how long, the polled codes, the turret places the testers
-// without a driven turret record, and the filling of the value placeholders.
+// without a driven turret record, the filling of the value placeholders, and
+// the bytes every model's requests go out as once their values are in place.
 
 #include "Dantrel/Hardness/HardnessDeviceModels.h"
 
@@ -247,6 +248,18 @@
     std::vector<int> polled;
     // Codes without a request that put the turret at a place.
     std::map<uint32_t, int> recordedPlaces;
+    // One request with its value in place: what a host hands over with the code, and the bytes
+    // that leave for the tester.
+    struct Sent
+    {
+        int value;
+        double doubleValue;
+        std::string bytes;
+    };
+    // The codes whose request holds a placeholder, each with the values tried on it. A code that is
+    // missing here is expected to go out as its request stands. The int and the double differ in
+    // every entry, so a request that takes the wrong one shows.
+    std::map<uint32_t, std::vector<Sent>> filled;
 };
 
 // The place is the code less 17, so 17 gives 0 and 22 gives 5. Used for the groups that have no
@@ -291,6 +304,9 @@
         // Only these two differ from the 5000 the test assumes for a code not listed.
         hm.timeouts = {{1, 1000}, {2, 1000}};
         hm.polled = {13};
+        // Both ends of the lamp range of these models, and a level between them.
+        hm.filled[3] = {{0, 7.5, "#LAMP 0\r\n"}, {12, 7.5, "#LAMP 12\r\n"}, {15, 7.5, "#LAMP 15\r\n"}};
+        hm.filled[7] = {{5, 7.5, "#TIMER 5\r\n"}, {15, 7.5, "#TIMER 15\r\n"}};
         g[Group::HM] = hm;
         // The copy has to come after hm is complete, since it takes over the waits, timeouts and
         // polls as well as the requests.
@@ -300,6 +316,31 @@
         hm221.requests[6] = "#DURATIONTIME ?\r\n";
         hm221.requests[7] = "#DURATIONTIME %d\r\n";
         hm221.requests[14] = "#FORCE %/1000f\r\n";
+        // The lamp texts copied from hm hold here too; the timer has its own wording.
+        hm221.filled[7] = {{5, 7.5, "#DURATIONTIME 5\r\n"}, {15, 7.5, "#DURATIONTIME 15\r\n"}};
+        // Every force the tester offers, in the order of its list. The request takes thousands of
+        // gf, so the smallest force needs five of the six decimals.
+        hm221.filled[14] = {
+            {9, 0.05, "#FORCE 0.000050\r\n"},
+            {9, 0.1, "#FORCE 0.000100\r\n"},
+            {9, 0.2, "#FORCE 0.000200\r\n"},
+            {9, 0.3, "#FORCE 0.000300\r\n"},
+            {9, 0.5, "#FORCE 0.000500\r\n"},
+            {9, 1, "#FORCE 0.001000\r\n"},
+            {9, 2, "#FORCE 0.002000\r\n"},
+            {9, 3, "#FORCE 0.003000\r\n"},
+            {9, 5, "#FORCE 0.005000\r\n"},
+            {9, 10, "#FORCE 0.010000\r\n"},
+            {9, 20, "#FORCE 0.020000\r\n"},
+            {9, 30, "#FORCE 0.030000\r\n"},
+            {9, 50, "#FORCE 0.050000\r\n"},
+            {9, 100, "#FORCE 0.100000\r\n"},
+            {9, 200, "#FORCE 0.200000\r\n"},
+            {9, 300, "#FORCE 0.300000\r\n"},
+            {9, 500, "#FORCE 0.500000\r\n"},
+            {9, 1000, "#FORCE 1.000000\r\n"},
+            {9, 2000, "#FORCE 2.000000\r\n"},
+        };
         g[Group::HM221] = hm221;
         GroupCase mvk;
         // Starts empty and not from hm: there is no lamp, table or turret text here. Codes 17 to
@@ -311,6 +352,7 @@
         mvk.timeouts = {{1, 1000}, {2, 1000}};
         mvk.polled = {13};
         mvk.recordedPlaces = kRecorded;
+        mvk.filled[7] = {{5, 7.5, "#LOADTIMER 5\r\n"}, {15, 7.5, "#LOADTIMER 15\r\n"}};
         g[Group::MVK] = mvk;
         GroupCase fm;
         // The texts open with the control byte 2. A hex escape takes in every hex digit that
@@ -323,6 +365,8 @@
         fm.waited = kStxWaited;
         // No timeouts, polls or recorded places are set, so every code is expected at 5000,
         // GetPollSignals adds nothing and the turret stays at 0.
+        // The level has at least two digits, so the low end is sent as 00.
+        fm.filled[3] = {{0, 7.5, "\x02LT00\r\n"}, {7, 7.5, "\x02LT07\r\n"}, {63, 7.5, "\x02LT63\r\n"}};
         g[Group::FM700] = fm;
         GroupCase x3;
         x3.requests = {{3, "\x02LT%02d\r\n"}, {12, "\x02SG\r\n"}, {13, "\x02RP\r\n"}};
@@ -332,6 +376,7 @@
         x3.timeouts = {{1, 1000}, {2, 1000}, {13, 500}};
         x3.polled = {13};
         x3.recordedPlaces = kRecorded;
+        x3.filled[3] = {{0, 7.5, "\x02LT00\r\n"}, {7, 7.5, "\x02LT07\r\n"}, {63, 7.5, "\x02LT63\r\n"}};
         g[Group::X3] = x3;
         GroupCase x7;
         // Ends in a carriage return alone, where X3 adds a line feed. That one byte is a reason
@@ -344,6 +389,8 @@
         // The turret query 16 is polled along with 13, which fits a group that has requests for
         // the turret places and records none.
         x7.polled = {13, 16};
+        // The lamp of these models starts at 1 and ends at 64.
+        x7.filled[3] = {{1, 7.5, "\x02LT01\r"}, {9, 7.5, "\x02LT09\r"}, {64, 7.5, "\x02LT64\r"}};
         g[Group::X7] = x7;
         // With no requests, waits or polls, the device still follows the turret codes by recording
         // them.
@@ -354,6 +401,33 @@
     }();
     return groups.at(group);
 }
+
+// Puts the process under a locale with a decimal comma while it lives. The locale belongs to the
+// whole process, so the destructor puts the earlier one back, also when an assertion ends the test
+// early; later tests would inherit the comma otherwise.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        // Copied at once, since the string setlocale returns may be overwritten by the next call
+        // to it.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        m_previous = previous ? previous : "C";
+        m_isSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when the machine does not have the locale. A test has to stop then, as its cases would
+    // otherwise pass without having met a decimal comma.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_previous;
+    bool m_isSet = false;
+};
 
 // For failure messages: the narrow stream of an assertion does not print a wide string as text.
 std::string Name(const ModelCase& model)
@@ -455,8 +529,12 @@
         // empty request, no wait and 5000.
         for (uint32_t code = 0; code <= 30; ++code) {
             const auto request = group.requests.find(code);
-            EXPECT_EQ(DantrelTest::Wire(device->GetCommand(code)),
-                      request == group.requests.end() ? "" : request->second)
+            const std::wstring text = device->GetCommand(code);
+            EXPECT_EQ(DantrelTest::Wire(text), request == group.requests.end() ? "" : request->second)
+                << name << " code " << code;
+            // A request with a placeholder needs its filled bytes in the table, and only such a
+            // request may have them.
+            EXPECT_EQ(text.find(L'%') != std::wstring::npos, group.filled.count(code) != 0)
                 << name << " code " << code;
             EXPECT_EQ(device->IsWaitReply(code), group.waited.count(code) ? 1 : 0)
                 << name << " code " << code;
@@ -474,6 +552,80 @@
         std::vector<int> expected{99};
         expected.insert(expected.end(), group.polled.begin(), group.polled.end());
         EXPECT_EQ(polled, expected) << name;
+    }
+}
+
+TEST(HardnessDeviceModelsTest, EveryRequestGoesOutWithItsValueInPlace)
+{
+    HardnessTest::Manager manager;
+    for (const ModelCase& model : Models()) {
+        const GroupCase& group = GroupOf(model.group);
+        const auto device = manager.MakeModel(model.name);
+        const std::string name = Name(model);
+        ASSERT_TRUE(device) << name;
+        for (uint32_t code = 0; code <= 30; ++code) {
+            const std::wstring text = device->GetCommand(code);
+            const auto filled = group.filled.find(code);
+            if (filled == group.filled.end()) {
+                // Values can come with such a code too, and neither may reach the line.
+                EXPECT_EQ(DantrelTest::Wire(HardnessRequestText::Fill(text, 9, 7.5)), DantrelTest::Wire(text))
+                    << name << " code " << code;
+                continue;
+            }
+            for (const GroupCase::Sent& c : filled->second)
+                EXPECT_EQ(DantrelTest::Wire(HardnessRequestText::Fill(text, c.value, c.doubleValue)), c.bytes)
+                    << name << " code " << code << " values " << c.value << " and " << c.doubleValue;
+        }
+    }
+}
+
+TEST(HardnessDeviceModelsTest, EachLampLevelOfTheRangeHasARequestOfItsOwn)
+{
+    HardnessTest::Manager manager;
+    for (const ModelCase& model : Models()) {
+        if (!model.lampSettable)
+            continue;
+        const auto device = manager.MakeModel(model.name);
+        const std::string name = Name(model);
+        ASSERT_TRUE(device) << name;
+        const QSize range = device->GetIlluminationRange();
+        // The bytes of both ends are written out in the group's table, so a model whose range
+        // grows has to bring the text of its new end along.
+        std::set<int> tried;
+        for (const GroupCase::Sent& c : GroupOf(model.group).filled.at(3))
+            tried.insert(c.value);
+        EXPECT_EQ(tried.count(range.width()), 1u) << name << " level " << range.width();
+        EXPECT_EQ(tried.count(range.height()), 1u) << name << " level " << range.height();
+        const std::wstring text = device->GetCommand(3);
+        std::set<std::wstring> requests;
+        for (int level = range.width(); level <= range.height(); ++level)
+            requests.insert(HardnessRequestText::Fill(text, level, 7.5));
+        EXPECT_EQ(requests.size(), static_cast<size_t>(range.height() - range.width() + 1)) << name;
+    }
+}
+
+TEST(HardnessDeviceModelsTest, EachOfferedForceHasARequestOfItsOwnWhereTheForceCanBeSent)
+{
+    HardnessTest::Manager manager;
+    for (const ModelCase& model : Models()) {
+        const GroupCase& group = GroupOf(model.group);
+        const auto filled = group.filled.find(14);
+        if (filled == group.filled.end())
+            continue;
+        const auto device = manager.MakeModel(model.name);
+        const std::string name = Name(model);
+        ASSERT_TRUE(device) << name;
+        const std::wstring text = device->GetCommand(14);
+        std::vector<double> forces;
+        std::set<std::wstring> requests;
+        for (const GroupCase::Sent& c : filled->second) {
+            forces.push_back(c.doubleValue);
+            requests.insert(HardnessRequestText::Fill(text, c.value, c.doubleValue));
+        }
+        // The table follows the tester's own list, so no offered force goes without its bytes.
+        EXPECT_EQ(forces, *device->GetHardnessProperties()->GetTestForceArrayPtr()) << name;
+        // Two forces that print alike would be one force to the tester.
+        EXPECT_EQ(requests.size(), forces.size()) << name;
     }
 }
 
@@ -561,19 +713,32 @@
         {L"%s and d\r\n", 1, 1, L"%s and d\r\n"},
         {L"100%\r\n", 1, 1, L"100%\r\n"},
         {L"%n\r\n", 1, 1, L"%n\r\n"},
+        // The value the text has no use for is set as well and stays out of it.
+        {L"#LAMP %d\r\n", 12, 7.5, L"#LAMP 12\r\n"},
+        {L"\x02LT%02d\r", 1, 7.5, L"\x02LT01\r"},
+        {L"#FORCE %/1000f\r\n", 9, 0.05, L"#FORCE 0.000050\r\n"},
     };
     // A decimal comma in the process's locale changes nothing.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, since the string setlocale returns may be overwritten by the next call to
-    // it.
-    const std::string kept = previous ? previous : "C";
-    // The test needs this locale installed on the machine and stops here without it, as the cases
-    // would otherwise pass without having met a decimal comma.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.IsSet()) << "the locale de_DE.UTF-8 is not installed";
     for (const Case& c : cases)
         EXPECT_EQ(HardnessRequestText::Fill(c.text, c.value, c.doubleValue), c.sent)
             << KyText::ToUtf8(c.text);
-    // The locale belongs to the whole process, so later tests would inherit the comma. The checks
-    // above do not end the test when they fail, so this line is still reached.
-    std::setlocale(LC_ALL, kept.c_str());
-}
+}
+
+TEST(HardnessRequestTextTest, TheTestersRequestsAreFilledAlikeUnderADecimalComma)
+{
+    // The requests come from the table, which another test holds equal to the testers' own. So no
+    // manager, whose threads run beside the test, is alive while the process's locale changes.
+    const ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.IsSet()) << "the locale de_DE.UTF-8 is not installed";
+    for (const ModelCase& model : Models()) {
+        const GroupCase& group = GroupOf(model.group);
+        for (const auto& [code, cases] : group.filled) {
+            const std::wstring text = KyText::FromUtf8(group.requests.at(code));
+            for (const GroupCase::Sent& c : cases)
+                EXPECT_EQ(DantrelTest::Wire(HardnessRequestText::Fill(text, c.value, c.doubleValue)), c.bytes)
+                    << Name(model) << " code " << code << " values " << c.value << " and " << c.doubleValue;
+        }
+    }
+}
